The numeric keypad is described twice in the key translation: one lookup finds the digit that a key gives with NumLock on, and another finds the cursor key that it stands for with NumLock off. The lookups also disagree on how they say that a key has no code, so keypad 5 needs a special case. Describe each digit and cursor key of the keypad once, with both of its meanings together, and let the lookups report a missing code in one way. This makes the keypad easier to check and change. The game must receive exactly the same codes as today.

The keypad keys have two meanings that depend on NumLock, and the present code stores those meanings in separate helpers. `keypad_digit` computes a digit from the scancode by range arithmetic, while `keypad_cursor_code` lists the same keys again in a switch and returns the cursor code. To see what keypad 7 does, I have to read both helpers and then the order of the checks in `key_down`. Nothing ties the two descriptions together, so a mistake in one of them does not stand out against the other.

The second problem is the return values. `extended_code` and `plain_code` return -1 when they have no code for a key, and `keypad_digit` returns 0. `keypad_cursor_code` uses both values with different meanings: -1 says that the key is not part of the block, and 0 says that it is keypad 5, which has no cursor key. That is why `key_down` first tests `code >= 0` and then tests `code > 0` inside the branch.

I want one lookup, `keypad_key`, that returns a small struct with the digit and the cursor code of a key. A line such as `return {'7', key_code::home}` can then be compared directly with the key cap. I keep a switch on the scancode, because the neighbouring lookups already have that form. A static array with a search loop would hold the same facts, but it would add a loop and a pointer result for eleven keys without making any row clearer.

Writing the digits out also removes the dependence on the order of the SDL enum. The present `keypad_digit` needs a comment to explain that SDL places `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9`, and it handles zero separately for that reason. The arithmetic is correct today, so this is not a bug fix. It is only a fact that the reader no longer has to know once each case names its own digit.

For a missing code I use a single constant, `no_code`, with the value 0. This is safe because no real result of these lookups is 0: the control codes in `key_codes.h` start at 8, and the second codes of extended keys start at 59. The byte 0 does appear in the output as `key_code::extended`, but it is pushed as the leading byte and never comes from a lookup. A short comment next to the constant should say so, since the two zeros are easy to confuse.

An alternative is to keep -1 everywhere and use it for keypad 5 as well. That would also unify the convention, but the digit is a `char` whose natural empty value is 0, and `keypad_text_` already uses 0 to mean that there is nothing to skip. With 0 for both members, a key outside the block is simply one with neither meaning, and `key_down` does not need a third state.

With that struct, `key_down` reads the NumLock state once and takes one of two branches. With NumLock off and a cursor code present, it pushes the extended pair and returns. With NumLock on and a digit present, it pushes the digit, remembers it in `keypad_text_` and returns. The two conditions exclude each other, so their order does not matter. Both the keypad branch and the ordinary extended keys push the same pair of bytes, so I put that pair into a helper, `push_extended`, which keeps the leading 0 and the scan code together.

Take keypad 7 as the first example. With NumLock off, the present lookup returns 71, which passes both tests, and the bytes 0 and 71 are pushed. The new lookup returns '7' and 71, the cursor branch applies, and the same two bytes come out. With NumLock on, the present code skips the cursor branch because of the modifier test, and `keypad_digit` gives '7', which is byte 55. The new code takes the same byte from the `digit` member, and `keypad_text_` is set to '7' in both versions.

Keypad 5 with NumLock off is the case that deserves the most care. Today the lookup returns 0, the outer test accepts it, the inner test rejects it, and the function returns without pushing anything. In the new code the cursor member is `no_code`, and the digit branch does not apply because NumLock is off. The key therefore goes on to `plain_code` and `extended_code`. Neither should have a case for it, which I have to confirm in the two switches, so both give `no_code` and nothing is pushed.

The keypad period is the mirror image, because it has a cursor meaning but no digit. With NumLock off it gives 0 and 83, the code of `key_code::del`, before and after the change. With NumLock on, today's cursor branch is skipped and `keypad_digit` returns 0, so the key passes on to the later lookups. The new code takes that same path, because its `digit` member is 0. It also leaves `keypad_text_` at 0, so the text that follows this key is not suppressed.

The change of sentinel has to reach every comparison that depends on it. If `plain_code` returned 0 while `key_down` still tested `code >= 0`, every unknown key would push a stray 0 byte, which a reader of the queue would take for the start of an extended key. For that reason both remaining conditions in `key_down` compare against `no_code`, together with the return values of the two lookups. The signature of `key_down` stays as it is, so the two SDL back ends that call it need no change.

A test should pin down the exact byte sequences, because the aim is identical output. For each of the eleven keypad keys it should check both NumLock states, including the empty result for keypad 5 with NumLock off and for the period with NumLock on. It should also press keypad 5 with NumLock on and then send the text "5", expecting one digit and not two. Finally, a key that none of the lookups know should push nothing, since that is where a missed sentinel comparison would show up.

@@ -5,6 +5,16 @@
 
 namespace gfx::sdl {
 namespace {
+
+// What the lookups below give for a key that has no such code. No real code
+// is 0: that byte only leads an extended key.
+constexpr int no_code = 0;
+
+// Gives an extended key: the leading code, then the key's own.
+void push_extended(int code, std::deque<std::int8_t>& keys) {
+    keys.push_back(key_code::extended);
+    keys.push_back(static_cast<std::int8_t>(code));
+}
 
 int extended_code(SDL_Scancode scancode) {
     switch (scancode) {
@@ -23,7 +33,7 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
         return key_code::f1 + (scancode - SDL_SCANCODE_F1);
     }
-    return -1;
+    return no_code;
 }
 
 // Keys that give one plain code and no text.
@@ -34,38 +44,32 @@
     case SDL_SCANCODE_KP_ENTER: return key_code::enter;
     case SDL_SCANCODE_BACKSPACE: return key_code::backspace;
     case SDL_SCANCODE_TAB: return key_code::tab;
-    default: return -1;
+    default: return no_code;
     }
 }
 
-// '0'-'9' for a keypad digit key, else 0. SDL orders KP_1..KP_9, KP_0.
-char keypad_digit(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1));
-    }
-    if (scancode == SDL_SCANCODE_KP_0) {
-        return '0';
-    }
-    return 0;
-}
+// The two meanings of a keypad key. Keypad 5 has no cursor key; the period
+// has no digit and comes as text.
+struct KeypadKey {
+    char digit;  // with NumLock on; 0 for none
+    int cursor;  // extended code with NumLock off; no_code for none
+};
 
-// With NumLock off the keypad is the cursor block printed on its keys: the
-// extended code of that key, 0 for keypad 5, which stands for none, and -1
-// for a key that is not part of the block.
-int keypad_cursor_code(SDL_Scancode scancode) {
+// A key that is not part of the block has neither meaning.
+KeypadKey keypad_key(SDL_Scancode scancode) {
     switch (scancode) {
-    case SDL_SCANCODE_KP_8: return key_code::up;
-    case SDL_SCANCODE_KP_4: return key_code::left;
-    case SDL_SCANCODE_KP_6: return key_code::right;
-    case SDL_SCANCODE_KP_2: return key_code::down;
-    case SDL_SCANCODE_KP_7: return key_code::home;
-    case SDL_SCANCODE_KP_1: return key_code::end;
-    case SDL_SCANCODE_KP_9: return key_code::page_up;
-    case SDL_SCANCODE_KP_3: return key_code::page_down;
-    case SDL_SCANCODE_KP_0: return key_code::insert;
-    case SDL_SCANCODE_KP_PERIOD: return key_code::del;
-    case SDL_SCANCODE_KP_5: return 0;
-    default: return -1;
+    case SDL_SCANCODE_KP_8: return {'8', key_code::up};
+    case SDL_SCANCODE_KP_4: return {'4', key_code::left};
+    case SDL_SCANCODE_KP_6: return {'6', key_code::right};
+    case SDL_SCANCODE_KP_2: return {'2', key_code::down};
+    case SDL_SCANCODE_KP_7: return {'7', key_code::home};
+    case SDL_SCANCODE_KP_1: return {'1', key_code::end};
+    case SDL_SCANCODE_KP_9: return {'9', key_code::page_up};
+    case SDL_SCANCODE_KP_3: return {'3', key_code::page_down};
+    case SDL_SCANCODE_KP_0: return {'0', key_code::insert};
+    case SDL_SCANCODE_KP_PERIOD: return {0, key_code::del};
+    case SDL_SCANCODE_KP_5: return {'5', no_code};
+    default: return {0, no_code};
     }
 }
 
@@ -73,25 +77,23 @@
 
 void KeyTranslator::key_down(const SDL_Keysym& key, std::deque<std::int8_t>& keys) {
     keypad_text_ = 0;
-    if (const int code = keypad_cursor_code(key.scancode); code >= 0 && (key.mod & KMOD_NUM) == 0) {
-        if (code > 0) {
-            keys.push_back(key_code::extended);
-            keys.push_back(static_cast<std::int8_t>(code));
-        }
+    const KeypadKey pad = keypad_key(key.scancode);
+    const bool num_lock = (key.mod & KMOD_NUM) != 0;
+    if (!num_lock && pad.cursor != no_code) {
+        push_extended(pad.cursor, keys);
         return;
     }
-    if (char digit = keypad_digit(key.scancode)) {
-        keys.push_back(static_cast<std::int8_t>(digit));
-        keypad_text_ = digit;
+    if (num_lock && pad.digit != 0) {
+        keys.push_back(static_cast<std::int8_t>(pad.digit));
+        keypad_text_ = pad.digit;
         return;
     }
-    if (int code = plain_code(key.scancode); code >= 0) {
+    if (int code = plain_code(key.scancode); code != no_code) {
         keys.push_back(static_cast<std::int8_t>(code));
         return;
     }
-    if (int code = extended_code(key.scancode); code >= 0) {
-        keys.push_back(key_code::extended);
-        keys.push_back(static_cast<std::int8_t>(code));
+    if (int code = extended_code(key.scancode); code != no_code) {
+        push_extended(code, keys);
     }
     // Everything else either comes as text or means nothing to the game.
 }
